The joystick tests check the offsets a drag reports, but not where the handle and circle are drawn meanwhile. A knob that leaves its ring on screen would pass. Pin the on-screen positions during fixed and floating drags, with failure text saying which part is wrong.

During a drag the player sees two things, the handle and the circle, while the game receives the offsets. The present loop over the fixed joystick's cases compares only `rig.last()` with `want`, and on failure it prints two bare numbers. The floating joystick's drag does check that the circle reaches 330, but it never looks at the handle, and it does not check that the circle stays still while the finger is 50 px away. A joystick that reports correct offsets and draws the wrong picture therefore gets through these checks.

I put the new checks beside the reports they belong to, because each position follows from the same move. For the fixed joystick, the expected handle position is the default position plus `want`, so the table of cases serves both the report and the screen and needs no extra columns. The circle has to remain at the default position. Several checks now share one finger position, so a `SCOPED_TRACE` names it once for all of them, and each message only has to say which part is misplaced.

Take a finger 400 px right of the fixed centre. If the report is clamped to 87 but the handle is drawn 400 px out, the present loop passes. With the new checks it fails, because the handle must be at `position_default_x + 87`. For the floating joystick, a finger at 350 must give a handle at 350 and a circle still at 300. At 400 the handle must be at 400 and the circle at 330, which agrees with the reported 70.

The move by finger 2, which does not hold the joystick, needs the same care: an unchanged last report does not prove that the picture is unchanged, so I check both parts after it as well. The heights are worth pinning at 300, since a horizontal pull must not shift the circle vertically. The coordinates are whole numbers that float holds exactly, so `EXPECT_EQ` remains suitable. The joystick headers describe this behaviour, so the program itself should need no change.

@@ -102,7 +102,15 @@
     // one.
     for (const auto& [at, want] : cases) {
         rig.stage.touchMove(3, rig.sx(at.first), rig.sy(at.second));
-        EXPECT_EQ(rig.last(), want) << at.first << "," << at.second;
+        SCOPED_TRACE(testing::Message() << "finger at " << at.first << "," << at.second << " from the centre");
+        EXPECT_EQ(rig.last(), want) << "wrong offset reported";
+        // The handle on the screen stops where the report does: for a finger at 400,0 that is 87 px
+        // right of the centre. The circle never leaves its place.
+        const Joystick_Fixed& j = *rig.stick;
+        EXPECT_EQ(j.joystick_handle->x(), j.position_default_x + want.first) << "handle drawn at the wrong x";
+        EXPECT_EQ(j.joystick_handle->y(), j.position_default_y + want.second) << "handle drawn at the wrong y";
+        EXPECT_EQ(j.joystick_circle->x(), j.position_default_x) << "circle moved sideways";
+        EXPECT_EQ(j.joystick_circle->y(), j.position_default_y) << "circle moved up or down";
     }
 }
 
@@ -199,11 +207,18 @@
     EXPECT_TRUE(rig.moves.empty());
     rig.stage.touchMove(1, Rig<Joystick_522>::OFFSET + 350, 300);
     EXPECT_EQ(rig.last(), Pair(50, 0));
+    EXPECT_EQ(j.joystick_handle->x(), 350) << "handle not drawn under the finger";
+    EXPECT_EQ(j.joystick_circle->x(), 300) << "circle pulled although the handle is within the limit";
     // The finger is now 100 px from the circle's centre at 300, 30 more than the limit of 70. The
     // circle follows by those 30 px and the reported offset stays at 70.
     rig.stage.touchMove(1, Rig<Joystick_522>::OFFSET + 400, 300);
     EXPECT_EQ(j.joystick_circle->x(), 330) << "pulled 30 px along";
+    EXPECT_EQ(j.joystick_circle->y(), 300) << "circle shifted vertically by a horizontal pull";
+    EXPECT_EQ(j.joystick_handle->x(), 400) << "handle not drawn under the finger";
+    EXPECT_EQ(j.joystick_handle->y(), 300) << "handle shifted vertically by a horizontal move";
     EXPECT_EQ(rig.last(), Pair(70, 0));
     rig.stage.touchMove(2, Rig<Joystick_522>::OFFSET + 100, 300); // not the holder
+    EXPECT_EQ(j.joystick_handle->x(), 400) << "handle moved by a finger that does not hold it";
+    EXPECT_EQ(j.joystick_circle->x(), 330) << "circle moved by a finger that does not hold it";
     EXPECT_EQ(rig.last(), Pair(70, 0));
 }
